The list of an owner's shared albums always mixes albums that have a share link with those shared only with users, so a page showing links must sort them out itself. Accept an optional boolean parameter, linkOnly, that leaves out the albums without a link.

Cgi_Get_Share_Album_List takes everything that List_Share_Album appends to items and walks it once. An entry whose "share_link" is a string other than "none", and which has an "albumID", gets its "url" from add_links. Every other entry passes through untouched. The loop therefore already decides which shares have a link, but a client that wants just those shares has no way to ask for them and has to repeat the "none" comparison on its side.

I want the filter to use the very same test as the one that adds "url", so that an entry kept by linkOnly is exactly one for which links are requested. I move that test into a small helper that returns the album ID, or null when there is no link, and the loop either adds the links or drops the entry. Filtering by a share type word would look more general, but I only know for certain what "share_link" means in these entries, so a boolean is the honest scope. Reading it through flag_or with a default of 0 means an absent or malformed value gives the full list.

Removing elements while walking forward would skip the neighbour of each removed one, so the loop runs from the last index down. Json_List_Remove then shifts only entries that have already been visited, and the remaining entries keep their relative order. An empty list never enters the loop, and if no share has a link the answer is still a success with an empty items list.

Take two entries, A with "share_link" "public" and B with "none", both with an "albumID". Today the answer holds A with "url" and B without it, whatever the request says. With linkOnly=true it holds A alone, while without the parameter, or with linkOnly=false, it still holds both in the same order. A test should pin down those cases, and also two adjacent entries without a link, which a forward walk would get wrong.

@@ -219,6 +219,17 @@
     Json_Dict_Add_Dict(dict, "url", links);
 }
 
+// The album ID of a listed share that has a link (owned by the item); null for one without.
+static const char* linked_album(json_object* item)
+{
+    const char* link = nullptr;
+    const char* album = nullptr;
+    if (Json_Dict_Find_Str(item, "share_link", &link) != 0 || is(link, "none") ||
+        Json_Dict_Find_Str(item, "albumID", &album) != 0)
+        return nullptr;
+    return album;
+}
+
 // The success of a share: plain for "login", with the link URLs for a link.
 static Cgi_Reply share_answer(const char* type, const char* album)
 {
@@ -308,13 +319,15 @@
     int rc = List_Share_Album(caller.User(), items);
     if (rc < 0)
         return Cgi_Result(rc, kListShare);
-    for (int i = 0; i < Json_List_Size(items); ++i) {
+    // "linkOnly" leaves out the shares without a link; from the end, so that a removal moves no
+    // item still to be visited.
+    int link_only = flag_or("linkOnly", 0);
+    for (int i = Json_List_Size(items) - 1; i >= 0; --i) {
         json_object* item = Json_List_Child(items, i);
-        const char* link = nullptr;
-        const char* album = nullptr;
-        if (Json_Dict_Find_Str(item, "share_link", &link) == 0 && !is(link, "none") &&
-            Json_Dict_Find_Str(item, "albumID", &album) == 0)
+        if (const char* album = linked_album(item))
             add_links(item, album);
+        else if (link_only)
+            Json_List_Remove(items, i);
     }
     RAIIful_Json answer(success_answer());
     if (!answer.Get())
